The per-sample loop of SimpleDelay::processBlock mixes the feedback write, the four-point cubic read and the high-pass, and it spells out the integer wrap around the ring again for each index it needs. That makes the read hard to check. The cubic read should stand on its own, and the integer wrap should be written once. Every output sample must stay exactly as it is.

The loop in processBlock computes a fractional position pos, truncates it to k, and fetches four neighbours of that position from ring. Three of those fetches carry their own conditional: k - 1 adds L when k is below 1, while k + 1 and k + 2 subtract L when they reach it. The write index w does the same at the end of the loop. These are four spellings of one rule, and each repeats its index expression in both branches of its conditional, so a slip in any of them would be easy to miss. The cubic coefficients then sit between this index arithmetic and the high-pass, although they depend only on the ring and pos.

I want two small functions in an unnamed namespace at the top of the file. wrapToRing brings an integer index back into the ring, and readRingCubic takes the ring, its length and pos and returns the interpolated sample. The loop then calls the second for y and the first for the next w. Private member functions would need declarations in the header, and neither function needs any object state, so file-local functions fit better. I also prefer a single conditional add or subtract to a modulo, because this code runs for every sample and no index here is more than one ring length outside the range.

The wrap of pos itself stays in the loop. It works on a float before truncation, and turning it into an integer wrap would change the rounding. That rounding is also why k needs its upper limit: with w at 0 and a tiny positive delay, pos becomes slightly negative, and adding L can round to exactly L. The present lines then set k to L - 1, which leaves f at 1. Taking the minimum of the truncated pos and length - 1 gives the same k and the same f. I keep the coefficient expressions in their exact order and grouping, since regrouping float arithmetic could alter the last bits of the output.

Take L as 8, w as 1 and a delay d of 0.5 samples. Then pos is 0.5, k is 0 and f is 0.5, so the present lines read ring indices 7, 0, 1 and 2. If only index 1 holds 1 and the other three hold 0, the coefficients are 0.5, 2 and -1.5, and y is 0.5625 before the high-pass. The new functions read the same four indices and return the same 0.5625. At the other end, w at 7 advances to 0 both before and after.

Callers have nothing to adapt to. The modulation effects call restsOn and rest, the phaser calls highPassCoefficientFor, and all of these keep their signatures and behaviour. A test should compare output samples exactly, with the high-pass off, for fractional delays read while k is 0, L - 2 and L - 1, because those are the positions where a neighbour wraps. It should also cover the case where pos rounds up to L, and it should run for more than L samples so that w passes the end of the ring.

@@ -7,6 +7,34 @@
 
 namespace brivane
 {
+namespace
+{
+// Brings an index less than one ring length outside the ring back into it.
+int wrapToRing (int index, int length) noexcept
+{
+    if (index < 0)
+        return index + length;
+    return index >= length ? index - length : index;
+}
+
+// Four-point cubic reading of the ring at pos, which lies in 0..length.
+float readRingCubic (const float* ring, int length, float pos) noexcept
+{
+    const int k = std::min ((int) pos, length - 1); // pos may round up to the ring's end
+    const float f = pos - (float) k;
+
+    const float xm1 = ring[wrapToRing (k - 1, length)];
+    const float x0 = ring[k];
+    const float x1 = ring[wrapToRing (k + 1, length)];
+    const float x2 = ring[wrapToRing (k + 2, length)];
+
+    const float c1 = (x1 - xm1) * 0.5f;
+    const float c2 = 2.0f * x1 + (xm1 - 2.5f * x0) - 0.5f * x2;
+    const float c3 = (x0 - x1) * 1.5f + (x2 - xm1) * 0.5f;
+    return x0 + f * (c1 + f * (c2 + f * c3));
+}
+}
+
 float highPassCoefficientFor (float sampleRate) noexcept
 {
     return 1.0f - std::exp ((float) ((1.0 / (double) sampleRate) * -251.32741228718345));
@@ -91,20 +119,7 @@
         float pos = (float) w - d;
         if (pos < 0.0f)
             pos += (float) L;
-        int k = (int) pos;
-        if (k >= L) // rounding at the ring's end
-            k = L - 1;
-        const float f = pos - (float) k;
-
-        const float xm1 = ring[k < 1 ? k - 1 + L : k - 1];
-        const float x0 = ring[k];
-        const float x1 = ring[k + 1 >= L ? k + 1 - L : k + 1];
-        const float x2 = ring[k + 2 >= L ? k + 2 - L : k + 2];
-
-        const float c1 = (x1 - xm1) * 0.5f;
-        const float c2 = 2.0f * x1 + (xm1 - 2.5f * x0) - 0.5f * x2;
-        const float c3 = (x0 - x1) * 1.5f + (x2 - xm1) * 0.5f;
-        float y = x0 + f * (c1 + f * (c2 + f * c3));
+        float y = readRingCubic (ring, L, pos);
 
         if (highPassOn)
         {
@@ -114,7 +129,7 @@
 
         lastOutput = y;
         out[i] = y;
-        w = w + 1 >= L ? w + 1 - L : w + 1;
+        w = wrapToRing (w + 1, L);
     }
 
     writeIndex = w;
